When a whole-disk search finds a partition that the disk's table also lists with the same span, the result keeps the table's status but drops the rest of what the table says about it. Its number, its GPT name and its unique GUID are whatever the search left in the record, so a caller cannot tell which table entry it is looking at. Such a partition should come back with the table's number, name and GUID wherever the table has them, as well as its status. Partitions that the table does not list must come back as they do today.

SearchPartitions reads the table into known, runs the search into found, and then compares the two chains. The search marks everything it finds as deleted, including partitions the table already has. The loop corrects that: when a known record is not STATUS_DELETED and has the same part_offset and part_size, its status is copied to the found record. Status is the only field copied, and right after the loop partition_list_free releases the known chain together with everything else the table said.

That loses information at the one point where both records are at hand. The table's record carries order, the partition's number. On a GPT disk it also has name_text and part_guid. The search works from boot sectors, so it probably has no way to know any of these. A caller that looks at GetPart() on a search result therefore sees a partition with a live status but without the number or name under which ListPartitions presents the same partition.

The match is already made, so the natural solution is to copy more when it succeeds. Another way would be to put the table's own record into the result in place of the found one. I reject that because the found record holds what the search read from the disk, such as the boot sector location and the file-system kind, and swapping records would change those for callers. Copying chosen fields leaves the found record as the base. The copies must be by value, because the known records are freed before ClassifyChain runs. name_text and part_guid are arrays inside the record, so memcpy and guid_copy are enough and no pointer into the freed chain survives.

I deliberately leave part_type_mbr, part_type_guid and upart_type alone. The object's class comes from the IsNTFS, IsFAT and IsExFAT predicates, which probably look at some of these fields. If the table's type overwrote the search's, a stale type in the table could change which class a found partition gets. The number, name and unique GUID only say which entry this is, so they should not affect the choice of class.

A field that the table does not have must not erase anything. An order of PARTITION_NO_ORDER, which is 255, means there is no number, so I skip it. An empty name_text is skipped, and so is a part_guid of sixteen zero bytes; an MBR table probably gives both. Status is still copied unconditionally on a match, as it is now, because the lost-partition mode depends on it.

With four fields to copy and three of them conditional, the body of the nested loop would become hard to read. I split it into FindTableRecord, which keeps the present matching rule exactly, and TakeTableIdentity, which does the copying. The first matching known record still wins, null parts are still skipped on both sides, and a known record with STATUS_DELETED still never matches. The comment above the loop speaks only of the status, so it has to mention the other fields too.

Take a GPT table entry with status STATUS_PRIM, order 2, name "Data" and a non-zero GUID, and a found record with the same span, status STATUS_DELETED, order 255 and an empty name. Today the result has status 1, but order stays 255 and the name stays empty. With the change it has status 1, order 2, name "Data" and the table's GUID. If the found record's part_size differs from the entry's by one sector, nothing matches under either version, and the record keeps status 0, order 255 and its empty name.

A test should search a GPT image whose table lists one partition and which also holds a lost one. It should check order, name_text and part_guid on the listed partition against ListPartitions, and check that the lost one is still IsDeleted and has gained no name from the table. A second case on an MBR image should pin that order is carried over while an empty name and a zero GUID in the table overwrite nothing.

@@ -1,4 +1,7 @@
 #include "develop/toplevel/KrPartitionFactory.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "develop/lowlevel/KrDisk.h"
 #include "develop/lowlevel/KrFATPartition.h"
@@ -16,6 +19,29 @@
     explicit RecordView(partition_record* record) : KrPartition(record, nullptr) {}
     ~RecordView() override { mpPart = nullptr; }
 };
+
+// The table's record of a found partition: the first one in known that is not
+// deleted and has the same span; null when the table does not list it.
+const partition_record* FindTableRecord(const partition_list_node* known, const partition_record* found) {
+    for (const partition_list_node* k = known; k != nullptr; k = k->next) {
+        if (k->part != nullptr && k->part->status != STATUS_DELETED &&
+            k->part->part_offset == found->part_offset && k->part->part_size == found->part_size)
+            return k->part;
+    }
+    return nullptr;
+}
+
+// Copies the table's status, number, name and unique GUID to a found record.
+// What the table leaves unset overwrites nothing. The type fields stay the
+// search's, so the object's class follows what was read from the disk.
+void TakeTableIdentity(partition_record* found, const partition_record* table) {
+    found->status = table->status;
+    if (table->order != PARTITION_NO_ORDER) found->order = table->order;
+    if (table->name_text[0] != '\0') std::memcpy(found->name_text, table->name_text, sizeof(found->name_text));
+    const uint8_t* guid = table->part_guid;
+    if (std::any_of(guid, guid + sizeof(table->part_guid), [](uint8_t b) { return b != 0; }))
+        guid_copy(found->part_guid, guid);
+}
 
 }  // namespace
 
@@ -59,15 +85,12 @@
     partition_list_node* found = run_search_part(rec, known, 0, 0, 0, 1, 1);
     // The search marks everything it finds deleted, the table's own partitions
     // too; a found partition that the table lists with the same span keeps the
-    // table's status, so the lost-partition mode scans only the lost ones.
+    // table's status, so the lost-partition mode scans only the lost ones, and
+    // its number, name and GUID, so callers can tell which entry it is.
     for (partition_list_node* f = found; f != nullptr; f = f->next) {
-        for (const partition_list_node* k = known; k != nullptr && f->part != nullptr; k = k->next) {
-            if (k->part != nullptr && k->part->status != STATUS_DELETED &&
-                k->part->part_offset == f->part->part_offset && k->part->part_size == f->part->part_size) {
-                f->part->status = k->part->status;
-                break;
-            }
-        }
+        if (f->part == nullptr) continue;
+        const partition_record* table = FindTableRecord(known, f->part);
+        if (table != nullptr) TakeTableIdentity(f->part, table);
     }
     partition_list_free(known);
     return ClassifyChain(found, disk);
